The frame runner states its timing rules twice. How the next sound sync is found and where a slice ends are each worked out separately at the start of a frame and at a slice end. The steps common to the power-on reset and the watchdog's reset are also written out in both. Anyone who changes a rule must find both copies, and a missed one puts the two paths out of step. Rework the frame runner so that each of these rules stands in one place. Cycle counts, interrupt timing, sound syncs and the state after either reset must stay as they are.

The frame runner has three rules that exist in two copies. The first finds the next sound sync, the second picks the end of the coming slice, and the third is the sequence that brings the counters, the EEPROM lines, the processors and the sound side back to their start. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand, and the copies are written differently enough that their agreement is not obvious.

The sound sync shows this best. board_run_frame computes main_cycles / SOUND_SYNC_STEP * SOUND_SYNC_STEP + SOUND_SYNC_STEP, while sched_slice_end adds a rounded-down distance plus one step to the sync that was due. Both mean the first point past the current cycle on a grid of SOUND_SYNC_STEP, but one grid starts at 0 and the other at next_sound_sync. If I write the second form with the due point as a parameter, the first is simply the case where that point is 0.

So sound_sync_after takes the due point and the cycles run, and returns due + (cycles - due) / SOUND_SYNC_STEP * SOUND_SYNC_STEP + SOUND_SYNC_STEP. With 0 as the due point this reduces term by term to the expression used at the start of a frame. With next_sound_sync it is the same sum that sched_slice_end adds in place. The integer divisions have the same operands in both cases, so rounding cannot differ.

I could have gone the other way and used the simpler formula anchored at 0 for both callers. That is equal only while next_sound_sync is a multiple of the step and the cycles are not negative. next_sound_sync is a global that other parts of the board can write, so I do not want to rest on that. With a due point of 300 and 9000 cycles run, the present code gives 12588, because two whole steps of 4096 fit into 8700. A grid anchored at 0 gives 12288. Passing the due point keeps 12588.

The end of a slice is the second rule. sched_slice_end takes CYCLES_PER_FRAME as the limit once interrupt 3 is raised and IRQ3_CYCLE before that, then picks the sooner of that limit and the next sync. board_run_frame has the same choice with IRQ3_CYCLE filled in, which is right only because it has just cleared irq3_raised. slice_limit holds the general form, and at the start of a frame it reads the cleared flag and arrives at IRQ3_CYCLE by itself.

An ordinary frame makes a good check. Say main_cycles is 100 when the frame opens. Both versions set next_sound_sync to 4096 and main_cycle_budget to 4096. If the slice overruns to 9000 cycles, the present code moves the sync on by 4096 + 4096 to 12288, and so does sound_sync_after(4096, 9000). Interrupt 3 is still to come, so the budget is 10000 in both. At 10005 cycles interrupt 3 is raised, no sync is due, and the budget becomes 12288 in both.

The opening of a frame also becomes a function of its own, frame_begin. It clears the two flags, places the first sync, raises interrupt 2 and sets the budget, in the order these steps have now. One detail looks redundant and is not quite: sched_slice_end runs straight afterwards and sets the budget again. However, it calls the slice-end observer first, and such an observer exists so that checks can compare two runs slice by slice. It could well read main_cycle_budget, so the early assignment stays.

For the same reason I leave the shape of sched_slice_end alone. The observer still comes first, then the sound sync, then interrupt 3, then the end-of-frame test, the budget and main_irq_take. The inner comparison after sound_sync_to also stays. It matters only if that call moves next_sound_sync itself, which is probably never the case, but dropping it would be a separate decision with its own reasoning.

The third rule is the reset. watchdog_reset and board_reset both zero watchdog_frames and main_cycles, reset the EEPROM lines, reset the processors and reset the sound side. restart_machine takes over those five steps, with the processors and the sound side last as they are today. What remains in each caller is exactly where the two differ: the watchdog has its own glue reset, while power-on also clears the memories, frame_count and the sprite engine. That difference is now readable at a glance instead of by comparing two lists.

Two orders shift slightly because of this. In watchdog_reset the glue registers are now cleared before watchdog_frames instead of after it, and in board_reset video_reset now comes before the two counters and the EEPROM lines instead of after them. The glue reset clears latches and a register, and video_reset clears the sprite engine's state, so neither should depend on those values. Both still come before cpu_reset_all, which is the order that could plausibly matter, since a processor reset may read from the board.

All the helpers go into the unnamed namespace that already holds the picture and the observer pointer. Nothing outside needs them, and the functions and globals that the headers declare keep their names and meaning. The callers that run board_reset and then board_run_frame(0) see no difference. The comment with the 300, 520 and 600 example moves to the helper that now does the arithmetic, and the overview comment at the top has to say that frame_begin raises interrupt 2.

A test should pin down the schedule rather than the helpers, which are private. An observer that records main_cycles, next_sound_sync and main_cycle_budget at every slice end would hold the first call of a frame, a slice that runs past more than one sync, and the step from IRQ3_CYCLE to CYCLES_PER_FRAME as the limit. For the resets, it is worth checking that both leave main_cycles and watchdog_frames at 0, and that frame_count returns to 0 only through board_reset.

@@ -8,10 +8,11 @@
 #include "board/sound/sound.h"
 #include "board/video/video.h"
 
-// Runs the board one video frame at a time. board_run_frame raises interrupt 2, lets the main
-// processor run in slices, then brings the sound to the frame's end and renders the picture. At
-// each slice end sched_slice_end compares main_cycles with the next sound sync, IRQ3_CYCLE and
-// CYCLES_PER_FRAME, acts on those reached and sets main_cycle_budget for the next slice.
+// Runs the board one video frame at a time. board_run_frame opens the frame with frame_begin, which
+// raises interrupt 2, lets the main processor run in slices, then brings the sound to the frame's
+// end and renders the picture. At each slice end sched_slice_end compares main_cycles with the next
+// sound sync, IRQ3_CYCLE and CYCLES_PER_FRAME, acts on those reached and sets main_cycle_budget to
+// what slice_limit gives for the next slice.
 std::int64_t main_cycles;
 std::int64_t main_cycle_budget;
 int frame_done;
@@ -24,6 +25,40 @@
 
 std::uint32_t picture[BOARD_SCREEN_WIDTH * BOARD_SCREEN_HEIGHT];
 void (*slice_end_observer)();
+
+// The first sync point past `cycles` on the step grid that `due` lies on. Skips all the sync points
+// a long slice ran past: with a step of 100, a sync due at 300 and 520 cycles run, it adds
+// 200 + 100 and gives 600.
+std::int64_t sound_sync_after(std::int64_t due, std::int64_t cycles) {
+    return due + (cycles - due) / SOUND_SYNC_STEP * SOUND_SYNC_STEP + SOUND_SYNC_STEP;
+}
+
+// Where the coming slice ends: at the next sound sync, or at interrupt 3 and, once that is raised,
+// the frame's end if that comes sooner.
+std::int64_t slice_limit() {
+    std::int64_t limit = irq3_raised ? CYCLES_PER_FRAME : IRQ3_CYCLE;
+    return next_sound_sync < limit ? next_sound_sync : limit;
+}
+
+// Opens a frame at main_cycles, which holds what the last frame ran past its end.
+void frame_begin() {
+    frame_done = 0;
+    irq3_raised = 0;
+    next_sound_sync = sound_sync_after(0, main_cycles);
+    main_irq_raise(2);
+    // sched_slice_end sets it again, but calls the observer first.
+    main_cycle_budget = slice_limit();
+}
+
+// What power-on and the watchdog's reset share; each does its own part before it, so that the
+// processors are reset last.
+void restart_machine() {
+    watchdog_frames = 0;
+    main_cycles = 0;
+    eeprom_reset_lines();
+    cpu_reset_all();
+    sound_reset();
+}
 
 }  // namespace
 
@@ -39,39 +74,27 @@
     if (slice_end_observer) slice_end_observer();
     if (main_cycles >= next_sound_sync) {
         sound_sync_to(main_cycles);
-        // Skips all the sync points a long slice ran past and stays on the step grid: with a step
-        // of 100, a sync due at 300 and 520 cycles run, it adds 200 + 100 and gives 600.
-        if (main_cycles >= next_sound_sync)
-            next_sound_sync += (main_cycles - next_sound_sync) / SOUND_SYNC_STEP * SOUND_SYNC_STEP + SOUND_SYNC_STEP;
+        if (main_cycles >= next_sound_sync) next_sound_sync = sound_sync_after(next_sound_sync, main_cycles);
     }
     if (!irq3_raised && main_cycles >= IRQ3_CYCLE) {
         irq3_raised = 1;
         main_irq_raise(3);
     }
     if (irq3_raised && main_cycles >= CYCLES_PER_FRAME) frame_done = 1;
-    std::int64_t limit = irq3_raised ? CYCLES_PER_FRAME : IRQ3_CYCLE;
-    main_cycle_budget = next_sound_sync < limit ? next_sound_sync : limit;
+    main_cycle_budget = slice_limit();
     if (!frame_done) main_irq_take();
 }
 
 void sched_end_slice_now() { main_cycle_budget = 0; }
 
 void watchdog_reset() {
-    watchdog_frames = 0;
     glue_watchdog_reset();
-    main_cycles = 0;
-    eeprom_reset_lines();
-    cpu_reset_all();
-    sound_reset();
+    restart_machine();
 }
 
 void board_run_frame(int interp_only) {
     core_init_once();
-    frame_done = 0;
-    irq3_raised = 0;
-    next_sound_sync = main_cycles / SOUND_SYNC_STEP * SOUND_SYNC_STEP + SOUND_SYNC_STEP;
-    main_irq_raise(2);
-    main_cycle_budget = next_sound_sync < IRQ3_CYCLE ? next_sound_sync : IRQ3_CYCLE;
+    frame_begin();
     sched_slice_end();
     if (!frame_done) {
         if (interp_only)
@@ -98,11 +121,7 @@
 void board_reset() {
     board_clear_memories();
     glue_power_on();
-    watchdog_frames = 0;
-    main_cycles = 0;
     frame_count = 0;
-    eeprom_reset_lines();
     video_reset();
-    cpu_reset_all();
-    sound_reset();
+    restart_machine();
 }
